When the host closes or reopens the panel while the user is still holding a control, the controller receives beginEdit for that parameter but never the matching endEdit. EditController promises begin, values, end, so a host recording automation can keep treating the parameter as touched after the window is gone. An edit still open when the panel closes should be ended for the controller before the controls disappear, and a control on a closing panel should announce nothing further. Closing with no edit open, ordinary gestures and destroying the editor should announce what they do today.

EditController describes a user gesture as beginEdit, any number of performEdit calls and then endEdit. On the panel those announcements come from the controls: a knob announces the begin when it is pressed and the end when it is released. That works as long as the release arrives while the control still exists.

close does not take this into account. It clears controlByTag, sets frame to null and calls forget on the old frame, which takes the views with it. Nothing in that sequence asks whether one of the controls has an edit open. If the mouse button is down at that moment, the release has no control to go to, and the end is never announced.

The situation is easy to reach. A host can close the window from a shortcut or a script while the mouse button is held, and doIdleStuff exists so that the host can run during a long gesture, which gives it another opportunity. A second call to open has the same effect, because open begins by calling close.

Take the low frequency knob, tag 9. The user presses it and drags, and the controller hears beginEdit(9) followed by some performEdit calls for 9. The host then closes the panel. Under the present lines the sequence stops there. With the new lines, close causes endEdit(9) before the old frame is released, so the controller sees one complete edit. If the host instead calls open again at that point, endEdit(9) arrives before the new panel is built.

The first question is where to remember that an edit is open. A member array in ORVEL_GUI would be the obvious place, but it would alter the class declaration for something only the building and closing of the panel need. The controls already live exactly as long as the state has to live, and CControl declares beginEdit, endEdit and valueChanged as virtual. I therefore derive from the control classes inside this source file and let each control count its own open edits.

A small template, AnnouncingControl, does this for both CAnimKnob and COnOffButton. It inherits their constructors, so the arguments passed in open stay the same, and the objects are still a CAnimKnob or a COnOffButton to anyone who casts them. The tests do cast a control to CAnimKnob, and that continues to work. close only needs one operation, whatever the control's class, so the template also implements a small interface, EditAnnouncer, with a single function called withdraw.

I use a count and not a flag because edits may nest. A wheel step during a drag probably announces its own begin and end inside the outer pair. A flag would be cleared by the inner end, and the outer edit would then be missed at close. With the count, a press takes it to 1, the wheel step takes it to 2 and back to 1, and withdraw still sends the one end that is missing. While the panel is open I do not merge nested pairs, because that would change what the controller hears today.

The count goes up before the base class announces the begin. A controller that reacts to beginEdit by having the host close the panel therefore finds the edit already recorded. In the same way, endEdit lowers the count before announcing, so the loop in withdraw makes progress on every pass, even if the announcement leads back into the control.

The order inside close matters too, because endEdit runs controller code, and that code may call the editor again. I copy controlByTag to a local array, clear the members and set frame to null before ending any edit. A nested close then finds the panel already closed, and a nested open builds a new panel without touching the old controls. The old frame is still alive during the loop, and it has to be, because a control sends its announcements through the frame it sits on.

Ending the edits is not quite enough, since the old frame and its window exist until forget. If the host handles window events during endEdit, a late movement or press could still reach an old control and send a value after the end, or open an edit that nobody closes. withdraw therefore sets a flag first. After that, beginEdit and valueChanged are silent, and endEdit passes on only the ends still owed. Should the frame's teardown deliver a release of its own, it cannot produce a second endEdit either.

On a panel that is open, an end without a counted begin is still passed on as it is now. I considered dropping it, because it does not fit the contract, but it is a separate question from closing and could alter the announcements of an ordinary gesture. Only a withdrawn control drops it.

The destructor needs separate treatment because it also calls close. When the whole plug-in is being destroyed, the controller is probably an object in the middle of its own destruction, and calling a virtual function on it then would be wrong. Today the close sequence itself sends the controller nothing, so I set controller to null before calling close and keep it that way. A format's glue that wants the final endEdit has to call close before it destroys the editor, and whether each of them does so still has to be checked.

Closing without a gesture must stay quiet. A click on a switch has probably announced its begin, value and end by the time the click returns, so its count is 0 and withdraw sends nothing for it. The same holds for a knob that has been released. The text label in the corner is not in controlByTag and takes no mouse input, so it needs no counting.

A test should use a recording controller and an in-memory frame. It should press knob 9, move it, close the panel, and expect exactly one endEdit(9) as the last call. A second case should call open in place of close and expect the same end. A third should press and release before closing and expect no additional end, and a fourth should destroy the editor during a press and expect no call from the destructor. It is also worth having the controller call close from inside its endEdit and checking that the end still arrives only once.

@@ -22,6 +22,55 @@
                place.top + area.bottom);
 }
 
+// What close needs from a control, whatever the control's class.
+class EditAnnouncer {
+public:
+  virtual ~EditAnnouncer() = default;
+  // Ends the user edits that are still open; the control announces nothing after that.
+  virtual void withdraw() = 0;
+};
+
+// A control that counts the user edits it has announced and not yet ended. The controller expects
+// an end for every begin, but the panel may close while the mouse button is down, and the release
+// that would end the edit then never reaches the control.
+//
+// Threads: user-interface thread only, like the edits it counts.
+template <class Control>
+class AnnouncingControl final : public Control, public EditAnnouncer {
+public:
+  using Control::Control;
+
+  void beginEdit() override {
+    if (withdrawn) return;
+    // Counted before it is announced: the controller's answer may be to close the panel.
+    ++openEdits;
+    Control::beginEdit();
+  }
+
+  void endEdit() override {
+    // A release that arrives after withdraw has nothing left to end.
+    if (withdrawn && openEdits == 0) return;
+    if (openEdits > 0) --openEdits;
+    Control::endEdit();
+  }
+
+  void valueChanged() override {
+    if (!withdrawn) Control::valueChanged();
+  }
+
+  void withdraw() override {
+    // First the flag, so that events handled during an announcement cannot open a new edit.
+    withdrawn = true;
+    while (openEdits > 0)
+      endEdit();
+  }
+
+private:
+  // More than one when edits nest, such as a wheel step during a drag.
+  int openEdits = 0;
+  bool withdrawn = false;
+};
+
 } // namespace
 
 ORVEL_GUI::ORVEL_GUI(EditController* controller)
@@ -32,7 +81,9 @@
 
 ORVEL_GUI::~ORVEL_GUI() {
   // A host may destroy the plug-in with the window still open; the frame and
-  // its window go with it.
+  // its window go with it. The controller may be part of what is being
+  // destroyed, so it hears nothing more, not even the end of an open edit.
+  controller = nullptr;
   close();
   if (backgroundLoaded) background->forget();
   platform::uninitializeThread();
@@ -45,6 +96,7 @@
 
 bool ORVEL_GUI::open(void* ptr) {
   // A host that opens twice gets one panel, not two frames on the same editor.
+  // An edit still open on the old panel is ended before the new one is built.
   close();
 
   // 1. The front panel once per editor; later opens reuse it.
@@ -76,6 +128,7 @@
   // 5. and 6. Switches, then knobs. A switch is its image's full width by half its height (two
   //    sub-images). A knob is its image's width by the height of one frame of the 99-frame strip
   //    (52 x 52 for all), drawing from its own strip; its default is the Init value.
+  //    Both count their open edits, so that close can end what the user has not.
   const CCoord knobHeight =
       image(panel::Strip::knob)->getHeight() / panel::stripImage(panel::Strip::knob).frames;
   for (int tag : panel::kBuildOrder) {
@@ -84,14 +137,15 @@
     CControl* control = nullptr;
     if (panel::isKnob(place.strip)) {
       const int32_t frames = panel::stripImage(place.strip).frames;
-      auto* knob = new CAnimKnob(placed(place, strip->getWidth(), knobHeight), this, tag, frames,
-                                 strip->getHeight() / frames, strip, CPoint(0, 0));
+      auto* knob = new AnnouncingControl<CAnimKnob>(
+          placed(place, strip->getWidth(), knobHeight), this, tag, frames,
+          strip->getHeight() / frames, strip, CPoint(0, 0));
       knob->setValue(parameter(tag));
       knob->setDefaultValue(parameters::info(tag).initial);
       control = knob;
     } else {
-      auto* button = new COnOffButton(placed(place, strip->getWidth(), strip->getHeight() / 2),
-                                      this, tag, strip);
+      auto* button = new AnnouncingControl<COnOffButton>(
+          placed(place, strip->getWidth(), strip->getHeight() / 2), this, tag, strip);
       button->setValue(parameter(tag));
       button->setMouseableArea(relative(place, place.mouseArea));
       control = button;
@@ -146,12 +200,21 @@
   hiBoostKnob = hiCutKnob = hiBoostFreqKnob = hiCutFreqKnob = hiFreqQKnob = nullptr;
   inputKnob = outputKnob = nullptr;
   modeSwitch = equalizerSwitch = tubeBufferSwitch = nullptr;
+  const std::array<CControl*, kNumControls> oldControls = controlByTag;
   controlByTag.fill(nullptr);
   cornerLabel = nullptr;
 
-  // The frame takes its views and their strips with it; the editor keeps the front panel.
+  // The panel counts as closed from here on. Ending an edit runs the controller, which may call
+  // the editor again: another close then does nothing, and an open builds a panel of its own.
   CFrame* oldFrame = frame;
   frame = nullptr;
+
+  // End the edits whose release can no longer arrive. The controls announce through the frame
+  // they sit on, so this comes before the frame goes.
+  for (CControl* control : oldControls)
+    if (auto* announcer = dynamic_cast<EditAnnouncer*>(control)) announcer->withdraw();
+
+  // The frame takes its views and their strips with it; the editor keeps the front panel.
   oldFrame->forget();
 }
 
